AllocatePages gives up too early when memory is tight. It returns null even while an idle mapping of up to 64 MB is still kept warm for later use. It also returns null for a buffer of 2 MB or more when only the extra room for huge-page rounding and alignment is lacking, and a scanned image is then lost for want of memory that could be had. A refused request should first get the benefit of the idle mapping, and a large buffer should then settle for ordinary pages. Such ordinary-page buffers should normally be unmapped on release, not kept warm. Successful requests stay as they are.

AllocatePages has two places that ask the system for new memory, one for small buffers and one for buffers of 2 MB or more. Both treat the first MAP_FAILED as final and return an empty PageBuffer. That is too strict, because in two situations the program itself causes the refusal.

The first situation is the warm mapping. PageRelease hands a released mapping to KeepWarmMapping, which holds one of 4 to 64 MB for up to ten seconds by default. That memory counts against an address-space limit, and against the commit limit where the system accounts strictly. TakeWarmMapping only hands it out when it fits the request without wasting more than a quarter, so a larger page or a tiny buffer gets no use from it. The request then goes to mmap and can fail while the idle mapping stays in place.

The second situation is the surplus that huge pages need. The size is rounded up to a multiple of 2 MB, and another 2 MB is mapped to find an aligned start. For 5,000,000 bytes, assuming 4096-byte pages, the buffer with its headroom needs 5,001,216 bytes. The huge-page rounding makes that 6,291,456, and the wide mapping asks for 8,388,608. If a limit leaves 6,000,000 bytes, the present code returns null although the buffer would fit. The comment beside madvise already says that the buffer works the same with small pages, so alignment is no reason to fail.

I put the retry in one helper, MapPages, which both paths use. It calls mmap, and only on failure calls ReleaseWarmMapping and tries once more. ReleaseWarmMapping asks TakeWarmMapping for exactly WarmMappingBytes(), which by that function's contract fits without waste, and unmaps the result. Dropping the warm mapping before every new mapping would be simpler, but it would throw away the benefit of warm pages whenever a small buffer is allocated. I also prefer a single retry to a loop, because other threads may keep handing mappings back while a hopeless request is being made.

With this, suppose a mapping of 25,165,824 bytes is kept, a limit leaves 30,000,000 bytes, and a buffer of 40,000,000 bytes is wanted. The rounded size is 41,943,040, so the kept mapping is too small, and the wide request is 44,040,192 bytes. Today that gives null. With the retry, the kept mapping is unmapped, 55,165,824 bytes become available, and the same wide request fits, huge-page advice included.

If the wide request still fails, AllocatePages falls back to MapSmallPages with the page-rounded size, which is also what small buffers use. In the example of 5,000,000 bytes, that maps 5,001,216 bytes and succeeds. I keep this rounded size in its own variable, nPages, because nMapped then holds the huge-page size. The clearing of a warm mapping can use nPages too, since it is the same value that memset computes now. PageRelease receives the size actually mapped, so release unmaps exactly that range.

The fallback has a consequence for release. A large mapping of ordinary pages could be between 4 and 64 MB and would then be kept warm, replacing a proper huge-page mapping. In most cases it would also be too small for the next request of the same size, because that request is rounded up to 2 MB first. So PageRelease offers a mapping to KeepWarmMapping only when both its base and its size are multiples of kHugePage. Mappings from the huge-page path always meet this, so they are offered as before. A fallback mapping can meet it by chance, and keeping it is then harmless.

Some edge cases remain. Another thread may take or replace the warm mapping between the size query and the take. ReleaseWarmMapping then returns false if nothing comes back, and the large path still has its fallback. An impossibly large request that passes the SIZE_MAX / 2 check gives up the warm mapping and still returns null. That costs the next buffer its warm pages, which I accept for such a rare case. The contract of zeroed bytes holds, because both the retry and the fallback use fresh anonymous mappings.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not disturb other tests. One case keeps a warm mapping, leaves too little room for a larger buffer, and expects a zeroed, writable buffer and WarmMappingBytes() equal to 0. Another leaves room for the page-rounded size but not for the wide mapping, and expects success as well. It can also check that releasing that buffer leaves nothing warm, with a size that is not a multiple of 2 MB.

@@ -17,6 +17,36 @@
     return (n + nUnit - 1) / nUnit * nUnit;
 }
 
+// Unmaps the mapping kept warm, so that its memory can serve a request the system refused:
+// false when there was none to give up.
+bool ReleaseWarmMapping()
+{
+    const std::size_t nKept = WarmMappingBytes();
+    if (nKept == 0) return false;
+    std::size_t nWarm = 0;
+    void* pWarm = TakeWarmMapping(nKept, nWarm);
+    if (pWarm == nullptr) return false;
+    return munmap(pWarm, nWarm) == 0;
+}
+
+// New zeroed pages, or MAP_FAILED. When the system refuses, the idle warm mapping is given up
+// and the request made once more.
+void* MapPages(std::size_t nMapped)
+{
+    void* p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED && ReleaseWarmMapping())
+        p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p;
+}
+
+// A buffer in pages of the ordinary size, nMapped bytes with its headroom.
+PageBuffer MapSmallPages(std::size_t nMapped)
+{
+    void* p = MapPages(nMapped);
+    if (p == MAP_FAILED) return {};
+    return PageBuffer(static_cast<unsigned char*>(p) + kPageHeadroom, PageRelease{nMapped});
+}
+
 }  // namespace
 
 std::size_t SystemPageSize()
@@ -30,29 +60,28 @@
     if (p == nullptr || nMapped == 0) return;
     const auto nBase = reinterpret_cast<std::uintptr_t>(p) & ~(static_cast<std::uintptr_t>(SystemPageSize()) - 1);
     // A page-sized buffer is kept warm for the next one (platform/posix/WarmMapping.h).
-    if (KeepWarmMapping(reinterpret_cast<void*>(nBase), nMapped)) return;
+    // One that had to do with small pages is not: it would take the place of a better one.
+    const bool bHugePages = nBase % kHugePage == 0 && nMapped % kHugePage == 0;
+    if (bHugePages && KeepWarmMapping(reinterpret_cast<void*>(nBase), nMapped)) return;
     munmap(reinterpret_cast<void*>(nBase), nMapped);
 }
 
 PageBuffer AllocatePages(std::size_t nBytes)
 {
     if (nBytes > SIZE_MAX / 2) return {};
-    std::size_t nMapped = RoundUp(nBytes + kPageHeadroom, SystemPageSize());
-    if (nMapped < kHugePage) {
-        void* p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return {};
-        return PageBuffer(static_cast<unsigned char*>(p) + kPageHeadroom, PageRelease{nMapped});
-    }
-    nMapped = RoundUp(nMapped, kHugePage);
+    const std::size_t nPages = RoundUp(nBytes + kPageHeadroom, SystemPageSize());
+    if (nPages < kHugePage) return MapSmallPages(nPages);
+    const std::size_t nMapped = RoundUp(nPages, kHugePage);
     std::size_t nWarm = 0;
     if (auto* pWarm = static_cast<unsigned char*>(TakeWarmMapping(nMapped, nWarm))) {
         // Its pages are there already; what the buffer spans is cleared, as new pages would be.
-        std::memset(pWarm, 0, RoundUp(nBytes + kPageHeadroom, SystemPageSize()));
+        std::memset(pWarm, 0, nPages);
         return PageBuffer(pWarm + kPageHeadroom, PageRelease{nWarm});
     }
     // Huge pages need 2 MB alignment: map one more, then give back what lies outside.
-    void* pWide = mmap(nullptr, nMapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pWide == MAP_FAILED) return {};
+    void* pWide = MapPages(nMapped + kHugePage);
+    // Without room for that surplus, small pages in just the size needed still hold the buffer.
+    if (pWide == MAP_FAILED) return MapSmallPages(nPages);
     const auto nWide = reinterpret_cast<std::uintptr_t>(pWide);
     const std::uintptr_t nAligned = RoundUp(nWide, kHugePage);
     if (nAligned > nWide) munmap(pWide, nAligned - nWide);
